The tests of the narrow process start cover the command line, the working directory and exit codes. They never hand CreateProcessA an environment block, standard handles or a creation flag, although its callers may rely on each of these. A mistake in how they reach the new process would go unnoticed. Please cover narrow and UTF-16 environment blocks as well as the caller's environment when no block is given, standard handles including null and invalid ones, a new process group, and a suspended start. The existing checks must stay as strict as they are.

RunA is the helper that starts a process with CreateProcessA, waits for it and reads its exit code. Of everything the call can hand to a new process, it lets a test choose only the application, the command line and the directory. It passes FALSE for handle inheritance, 0 for the creation flags and nullptr for the environment. The start-up record it sends has only cb filled in. Any test that goes through RunA therefore exercises a single shape of the call.

That matters because the interface promises much more. An environment block is narrow unless CREATE_UNICODE_ENVIRONMENT is set, and it always carries the caller's machine root. STARTF_USESTDHANDLES supplies the three standard handles, with the null device in place of a null or invalid one. CREATE_NEW_PROCESS_GROUP and CREATE_SUSPENDED have defined effects too. The narrow form is probably a conversion layer over the wide one, and such a layer can easily drop or misread a field without disturbing a plain start.

I want one helper that can carry these inputs, not a hand-written CreateProcessA call in every new test. Adding more defaulted parameters to RunA would work, but a call that only wants flags would then have to spell out a null directory first. A small struct with default members, which I call Given, reads better: a test sets the one member it cares about. RunA takes it with an empty default, so calls that pass only an application and a line keep their meaning.

The only call that passes a directory is the one in DirectoryAndFailures, so it has to move to the struct. Its assertion does not weaken. The shell text still compares the physical path of the current directory with the physical path of the machine root. I move that comparison into a helper because the environment test needs the same question answered about a different folder. For the directory case the folder is ".", and cd . followed by pwd -P gives the same path as pwd -P alone.

When the three handles are given, RunA sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError from the array. It also passes TRUE for inheritance, as a Windows caller must. Without them dwFlags stays 0 and inheritance stays FALSE, which is exactly what is sent today. The new tests are thus the only ones that exercise the new branch.

For the environment, the process to start is the shell, because it needs nothing from the block to run test, cd and pwd, which are normally built in. This test program may depend on variables such as a library path, so starting it with a two-entry block could fail for reasons that have nothing to do with the block. The shell text gives each failing check its own exit code, from 11 to 14, so a failure says which promise was broken.

Take the block with PA_FIRST=a b and PA_LAST=c=d. Today RunA has no way to pass it: the environment argument is always nullptr, so the same shell text would find PA_FIRST unset and exit with 11. With the block passed, PA_FIRST reads "a b" and PA_LAST reads "c=d", which also pins that a value may itself contain an equals sign. The expected exit code is then 0.

A block must also replace the caller's environment, not add to it. To see this, the test sets PA_CALLER in its own process. It first checks that a start without a block passes PA_CALLER on, and then that a start with a block does not. Without the first check, the second would also pass if PA_CALLER never reached any child. The machine root is the documented exception, so the block omits W32_ROOT and the shell still has to find it there.

The UTF-16 block holds the same two strings and goes through the same shell text, with CREATE_UNICODE_ENVIRONMENT as the flag. If the narrow call ignored the flag, it would read the first zero byte of the UTF-16 text as the end of a string after the single letter P, and PA_FIRST would be missing. I keep both blocks to ASCII, so the test does not depend on which ANSI code page is in force.

For the standard handles I use three new files in the test's temporary folder, because separate files show whether output and error were swapped. The input file holds "one two" and a newline and is rewound before the start. The shell reads that line, writes "out one two" to its output and "err one two" to its error. Afterwards the test rewinds each file through its own handle and compares the whole text, so an extra or missing byte shows up.

The second half of that test passes nullptr, INVALID_HANDLE_VALUE and nullptr. With the null device in place, read meets the end of input at once and fails, while both echo commands succeed, so the shell exits with 0. If the output or error descriptor were simply closed, the echo to it would fail and the exit code would be nonzero. If the process inherited an input with a line waiting in it, read would succeed and the shell would exit with 1.

The process group is something the shell cannot easily report by itself, so a small child of this program answers it: 1 when getpgrp equals getpid, else 0. The test starts it once without the flag and once with CREATE_NEW_PROCESS_GROUP, expecting 0 and then 1. Asking from inside the child avoids a race with a process that may already have ended. The quoted start of that command line matches the one in the splitting test, so both take it from one helper.

CREATE_SUSPENDED does not fit RunA, since RunA waits at once and nobody would resume the process. That test calls CreateProcessA directly. A shell told to exit 8 must still be running after a 50 millisecond wait and must report STILL_ACTIVE. ResumeThread then returns the previous count of 1, and EndChild returns 8 and closes the handles. EndChild also kills a process that never ends, so a broken resume cannot leave a shell behind.

I leave the signal and open-by-id tests alone, because what they pin has nothing to do with what a start hands over. The opening comment does need to mention the environment, the handles and the flags, since it says what is tested here. The new expectations rest on the documented behaviour of the call. The one thing worth checking when the tests run is that the temporary folder accepts new files, which the handle test asserts before it starts anything.

@@ -1,5 +1,6 @@
-// The narrow process start, the command interpreter's "/C" line, and exit codes of processes
-// that end by a signal, whether this process started them through the substitute or not.
+// The narrow process start and what it gives the new process (environment, standard handles,
+// creation flags), the command interpreter's "/C" line, and exit codes of processes that end by
+// a signal, whether this process started them through the substitute or not.
 #include "KernelTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,37 @@
     return args == expected ? 0 : 40 + static_cast<int>(args.size());
 }
 
+// 1 when the process leads a process group of its own, else 0.
+TEST_CHILD(pa_group) { return ::getpgrp() == ::getpid() ? 1 : 0; }
+
 struct Ran {
     BOOL ok;
     DWORD error;
     DWORD exitCode;
 };
 
+// What a start gives the new process besides its command line.
+struct Given {
+    const char* directory = nullptr;
+    DWORD flags = 0;
+    void* environment = nullptr;
+    const HANDLE* standard = nullptr;  // three handles: input, output, error
+};
+
 // CreateProcessA, then waits for the process: its exit code.
-Ran RunA(const char* application, std::string line, const char* directory = nullptr) {
+Ran RunA(const char* application, std::string line, const Given& given = {}) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     Ran r{};
-    r.ok = CreateProcessA(application, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          directory, &si, &pi);
+    if (given.standard) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = given.standard[0];
+        si.hStdOutput = given.standard[1];
+        si.hStdError = given.standard[2];
+    }
+    r.ok = CreateProcessA(application, line.empty() ? nullptr : line.data(), nullptr, nullptr,
+                          given.standard != nullptr, given.flags, given.environment, given.directory, &si, &pi);
     r.error = r.ok ? 0 : GetLastError();
     if (!r.ok) return r;
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
@@ -48,8 +66,18 @@
 
 std::string Shell(const std::string& text) { return std::string(W32_COMMAND_INTERPRETER) + " /C " + text; }
 
+// The command line that starts this program as a child; `rest` is its name and arguments as written.
+std::string SelfLine(const std::string& rest) {
+    return "\"" + TestSupport::SelfPath() + "\" --test-child " + rest;
+}
+
+// The shell text that succeeds when `folder`, written as the shell reads it, is the machine root.
+std::string IsMachineRoot(const std::string& folder) {
+    return "test \"$(cd " + folder + " && pwd -P)\" = \"$(cd '" + w32test::MachineRoot() + "' && pwd -P)\"";
+}
+
 TEST(ProcessAnsi, CommandLineIsSplitByTheWindowsRules) {
-    const std::string line = "\"" + TestSupport::SelfPath() + "\" --test-child pa_args \"a b\" c\\\"d \"\"";
+    const std::string line = SelfLine("pa_args \"a b\" c\\\"d \"\"");
     Ran r = RunA(nullptr, line);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.exitCode, 0u);
@@ -85,9 +113,39 @@
     EXPECT_NE(plain.exitCode, 7u);
 }
 
+TEST(ProcessAnsi, EnvironmentBlockReplacesTheCallers) {
+    ASSERT_EQ(::setenv("PA_CALLER", "kept", 1), 0);
+    Ran r = RunA(W32_COMMAND_INTERPRETER, Shell("test \"$PA_CALLER\" = kept"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exitCode, 0u) << "without a block: the caller's environment";
+
+    // With a block: its strings and the machine root, but not the caller's other variables.
+    // Each check that fails has an exit code of its own.
+    const std::string line = Shell("test \"$PA_FIRST\" = 'a b' || exit 11; test \"$PA_LAST\" = c=d || exit 12; "
+                                   "test -z \"${PA_CALLER+set}\" || exit 13; " +
+                                   IsMachineRoot("\"$W32_ROOT\"") + " || exit 14");
+    // The literal's own terminator is the empty string that ends the block.
+    char narrow[] = "PA_FIRST=a b\0PA_LAST=c=d\0";
+    Given given;
+    given.environment = narrow;
+    r = RunA(W32_COMMAND_INTERPRETER, line, given);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exitCode, 0u);
+
+    char16_t wide[] = u"PA_FIRST=a b\0PA_LAST=c=d\0";
+    given.environment = wide;
+    given.flags = CREATE_UNICODE_ENVIRONMENT;
+    r = RunA(W32_COMMAND_INTERPRETER, line, given);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exitCode, 0u);
+    ::unsetenv("PA_CALLER");
+}
+
 TEST(ProcessAnsi, DirectoryAndFailures) {
     const std::string dir = w32test::MachineRoot();
-    Ran r = RunA(W32_COMMAND_INTERPRETER, Shell("test \"$(pwd -P)\" = \"$(cd '" + dir + "' && pwd -P)\""), dir.c_str());
+    Given given;
+    given.directory = dir.c_str();
+    Ran r = RunA(W32_COMMAND_INTERPRETER, Shell(IsMachineRoot(".")), given);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.exitCode, 0u);
 
@@ -99,6 +157,44 @@
     char line[] = "true";
     EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ProcessAnsi, StandardHandlesReachTheProcess) {
+    const std::string stem = w32test::TempFolder() + "/" + w32test::UniqueName("pa_std");
+    const std::string paths[] = {stem + ".in", stem + ".out", stem + ".err"};
+    HANDLE files[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        files[i] = CreateFileA(paths[i].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(files[i], INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    const std::string input = "one two\n";
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(files[0], input.data(), static_cast<DWORD>(input.size()), &count, nullptr));
+    ASSERT_EQ(SetFilePointer(files[0], 0, nullptr, FILE_BEGIN), 0u);
+
+    Given given;
+    given.standard = files;
+    Ran r = RunA(W32_COMMAND_INTERPRETER, Shell("read -r text; echo \"out $text\"; echo \"err $text\" >&2"), given);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exitCode, 0u);
+    const std::string expected[] = {input, "out " + input, "err " + input};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i]);
+        char text[64] = {};
+        EXPECT_EQ(SetFilePointer(files[i], 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_TRUE(ReadFile(files[i], text, sizeof text - 1, &count, nullptr));
+        EXPECT_EQ(std::string(text), expected[i]);
+        CloseHandle(files[i]);
+        EXPECT_TRUE(DeleteFileA(paths[i].c_str()));
+    }
+
+    // A null or invalid handle is the null device: nothing to read, and writing succeeds.
+    const HANDLE none[] = {nullptr, INVALID_HANDLE_VALUE, nullptr};
+    given.standard = none;
+    r = RunA(W32_COMMAND_INTERPRETER, Shell("read -r text && exit 1; echo lost && echo lost >&2"), given);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exitCode, 0u);
 }
 
 // The shell text that ends the shell itself by a signal, without leaving a core file.
@@ -119,6 +215,17 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.exitCode, c.code);
     }
+}
+
+TEST(ProcessAnsi, NewProcessGroupOnlyWhenAsked) {
+    Given given;
+    Ran r = RunA(nullptr, SelfLine("pa_group"), given);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exitCode, 0u);
+    given.flags = CREATE_NEW_PROCESS_GROUP;
+    r = RunA(nullptr, SelfLine("pa_group"), given);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.exitCode, 1u);
 }
 
 // Starts /bin/sh -c text past the substitute: a child it knows nothing of.
@@ -229,4 +336,20 @@
     CloseHandle(h);
 }
 
+TEST(ProcessAnsi, SuspendedProcessRunsOnceResumed) {
+    // Not through RunA, which waits at once: nobody would resume the process.
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::string line = Shell("exit 8");
+    ASSERT_TRUE(CreateProcessA(W32_COMMAND_INTERPRETER, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(pi.hThread), 1u);
+    EXPECT_EQ(TestSupport::EndChild(pi), 8u);
+}
+
 }  // namespace
